The property list tests say little about what the file loader must refuse. Its interface promises that a link, a pipe and a file larger than the caller's size limit are turned down, yet no test holds it to that. Directories and files cut short are untested as well. The existing failure tests also start from an empty result, so a loader that cleared the caller's value would still pass. Please cover these refusals, including the exact size boundary, and check in each that the caller's previous value survives. Settings loaded from disk depend on this behaviour.

The loader's declaration makes a precise promise. `loadPlistFile` reads the regular file at a path and refuses a link, a pipe or a file larger than `maxBytes`, where `maxBytes` defaults to `PLIST_MAX_BYTES`, which is 32 MiB. The failure tests I am about to change ask for two refusals: `absent.plist`, which does not exist, and a document of a little over 104,857,600 bytes. The rest of the promise could break and these tests would still pass.

Those two tests also have a weaker check than they appear to. Both declare `PlistValue out;`, which is an empty string by default. The missing-file test never looks at `out` after the failed load. The large-file test ends with `EXPECT_TRUE(out.asString().empty())`, which is true of the value `out` started with, so it cannot tell an untouched output from one that was reset.

A concrete example shows the gap. Suppose a faulty loader assigns `PlistValue()` to `out` before it refuses the large file. Under the present check `asString()` gives an empty string and the test passes. It would even pass if the loader stored `PlistValue(true)`, because `asString()` answers empty text for any value that is not a string. If `out` starts as a dictionary with `kept` set to 1 and is compared whole afterwards, both faults make the comparison fail.

The malformed-input test already works this way: it fills `out` with that same dictionary before calling `parsePlist` and compares it afterwards. I want the file tests to use the same starting value, so I move it into `keptValue` and let the malformed test call it. What that test checks stays the same, and its `before` copy and its three expectations are untouched.

Every refusal needs the same three facts: the load returns false, `error` is not empty, and `out` equals what it held before. I put them into `expectRefused`, which returns the message so that a test can look for more. The missing-file test still searches for `absent.plist`, and the large-file test still searches for "larger than the limit". Neither loses a check, and the equality with `keptValue()` replaces the emptiness check with a stricter one.

I considered a parameterized table like the one for malformed text, but the new cases differ in what sits at the path, not in its contents. A table entry would have to carry code that makes a link, a pipe or a directory, which is harder to read than short separate tests. The counterpart `expectLoads` covers loads that must succeed, since several refusals mean something only next to a load that works.

The link test shows why. If I only checked that a symbolic link is refused, a mistake in the document would satisfy the test. So the target is first loaded under its own name and must give `true`, and then the link to it must be refused. A loader that follows the link would return true and replace the dictionary in `out` with a boolean, so all three expectations would fail.

The pipe needs more care, because a test that fails by hanging is a poor test. Opening a pipe for reading normally blocks until some process opens it for writing. The test therefore keeps its own descriptor open with `O_RDWR | O_NONBLOCK` during the load, so an ordinary open returns at once. It also writes a complete document into the pipe, so that empty contents are not the reason for the refusal. I do not claim that the loader avoids blocking when there is no writer, since its declaration does not say so. The descriptor needs `fcntl.h`, and `mkfifo` needs `sys/stat.h`.

A directory is not named among the refused kinds, but the loader is said to read a regular file and a directory is not one. Some ways of opening a file succeed on a directory and fail only when reading, so the case is worth a short test. I ask only for the three common facts there, because the wording of that message is nowhere fixed.

For the size limit, "larger than" means that a file of exactly `maxBytes` bytes has to load. The test document is 91 bytes: 60 of envelope before the body, 22 for the string element and 9 for the closing tag with its newline. With a limit of 91 it must give "small", and with a limit of 90 it must be refused. The large-file test cannot separate `>` from `>=`, nor notice a loader that ignores the argument and always applies the default. A loader using `>=` fails at 91, and one that ignores the argument fails at 90. The two calls differ in nothing but the limit, so the reason for the refusal is clear without relying on the wording.

The other new case is a file that ends too early, as an interrupted copy can leave it. The reader promises to take either the whole document or nothing. Instead of picking one place to cut, the test writes each prefix of a short document and loads it. The document is 125 bytes, with a dictionary holding `_castleLevel` as 6. Lengths from 0 to 123 must be refused, and the longest of those stops just before the last `>` of the closing tag.

The prefix of 124 bytes lacks only the final newline, which XML does not require, so it is a complete document. Treating it as truncated would be wrong. I therefore stop the loop before it and expect that file to load with its value intact. This also guards against a loader that insists on a trailing newline. A `SCOPED_TRACE` with the length tells which prefix was accepted if one ever is.

These tests need files with contents that `savePlistFile` would not write, so a small `writeText` puts the bytes down as given, closes the stream and checks that it is still good. Without that check, a full disk could produce a short file and a misleading result. The large-file test keeps its own stream, because it writes in chunks of one mebibyte and building the whole text in memory first would gain nothing.

The comment at the top says that the file tests go through real files, which stops being the full story once a link, a pipe and a directory are involved, so it has to change too. Nothing outside the tests is affected. The new expectations rest on the loader's declared behaviour and on the rules of XML. I still have to run the suite to confirm that the implementation agrees on all of them, with the pipe and the exact size limit being the two I would look at first.

@@ -1,11 +1,14 @@
 /*
  * Pins how property lists are written to XML, read back, and refused when malformed. Most tests
  * hand text or values to parsePlist and serializePlist in memory; the PlistFile tests go through
- * real files in a directory of their own. Helpers supply the XML envelope, deep nesting and the
- * write-then-read step. The malformed inputs form one table, where each entry names a part of the
- * message it must produce and the output must stay as it was.
+ * real paths in a directory of their own: files, and the link, the pipe and the directory that the
+ * loader must refuse. Helpers supply the XML envelope, deep nesting, the write-then-read step, and
+ * the loads that must succeed or be refused. The malformed inputs form one table, where each entry
+ * names a part of the message it must produce and the output must stay as it was.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -68,6 +71,39 @@
   private:
     std::string _path;
 };
+
+// Writes the bytes as they are, so that a file can hold what savePlistFile would never produce. The
+// stream is closed here, so all the bytes are in the file before a load.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// What an output holds before a call that must fail. It differs from a default PlistValue, so an
+// output that was merely reset is told apart from one that was left alone.
+PlistValue keptValue() {
+    return PlistValue(PlistValue::Dict{{"kept", PlistValue(int64_t{1})}});
+}
+
+// Like roundTrip, reports a failed load as a test failure and still returns.
+PlistValue expectLoads(const std::string& path, size_t maxBytes = engine::platform::PLIST_MAX_BYTES) {
+    PlistValue out;
+    std::string error;
+    EXPECT_TRUE(loadPlistFile(path, out, error, maxBytes)) << error;
+    return out;
+}
+
+// Checks what all refusals have in common and returns the message, for tests that expect more of it.
+std::string expectRefused(const std::string& path, size_t maxBytes = engine::platform::PLIST_MAX_BYTES) {
+    PlistValue out = keptValue();
+    std::string error;
+    EXPECT_FALSE(loadPlistFile(path, out, error, maxBytes)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(out, keptValue()) << path;
+    return error;
+}
 
 }  // namespace
 
@@ -204,7 +240,7 @@
     const MalformedCase& c = GetParam();
     // Holds a value beforehand, so a parser that writes to the output before it has accepted the
     // whole document is caught.
-    PlistValue out(PlistValue::Dict{{"kept", PlistValue(int64_t{1})}});
+    PlistValue out = keptValue();
     const PlistValue before = out;
     std::string error;
     EXPECT_FALSE(parsePlist(c.xml, out, error));
@@ -320,13 +356,45 @@
 // Callers show the message as it is, so both directions must name the path that failed.
 TEST(PlistFile, FailuresAreReportedWithThePath) {
     TempDir dir;
-    PlistValue out;
-    std::string error;
-    EXPECT_FALSE(loadPlistFile(dir.file("absent.plist"), out, error));
+    std::string error = expectRefused(dir.file("absent.plist"));
     EXPECT_NE(error.find("absent.plist"), std::string::npos);
 
     EXPECT_FALSE(savePlistFile(dir.file("no/such/dir/data.plist"), PlistValue(true), error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos);
+}
+
+// The target loads under its own name, which leaves the link as the reason for refusal.
+TEST(PlistFile, ASymbolicLinkIsRefused) {
+    TempDir dir;
+    const std::string target = dir.file("data.plist");
+    const std::string alias = dir.file("alias.plist");
+    writeText(target, wrap("<true/>"));
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_TRUE(expectLoads(target).asBool());
+    expectRefused(alias);
+}
+
+// The pipe holds a whole document, so it is not refused for being empty.
+TEST(PlistFile, APipeIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("pipe.plist");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Kept open during the load: without a writer, an ordinary open for reading would block and the
+    // test would hang instead of failing.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string xml = wrap("<true/>");
+    EXPECT_EQ(write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
+    expectRefused(path);
+    close(fd);
+}
+
+// Some ways of opening a file succeed on a directory and fail only at the first read.
+TEST(PlistFile, ADirectoryIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("folder.plist");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectRefused(path);
 }
 
 // The document is well formed, which leaves its size, a little over 104,857,600 bytes, as the
@@ -344,9 +412,34 @@
         }
         file << "</string></plist>\n";
     }
-    PlistValue out;
-    std::string error;
-    EXPECT_FALSE(loadPlistFile(path, out, error));
+    const std::string error = expectRefused(path);
     EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
-    EXPECT_TRUE(out.asString().empty());
-}
+}
+
+// A file of exactly the given size is read. The two loads differ in nothing but the limit, so the
+// second can be refused for its size alone.
+TEST(PlistFile, TheGivenLimitIsTheLargestSizeRead) {
+    TempDir dir;
+    const std::string path = dir.file("small.plist");
+    const std::string xml = wrap("<string>small</string>");
+    writeText(path, xml);
+    EXPECT_EQ(expectLoads(path, xml.size()).asString(), "small");
+    expectRefused(path, xml.size() - 1);
+}
+
+// Tries each length a file can be cut to, from no bytes at all up to the text that lacks only the
+// last '>' of the closing tag.
+TEST(PlistFile, AFileCutShortIsRefusedWhereverItEnds) {
+    TempDir dir;
+    const std::string path = dir.file("cut.plist");
+    const std::string xml = wrap("<dict><key>_castleLevel</key><integer>6</integer></dict>");
+    const size_t withoutNewline = xml.size() - 1;
+    for (size_t length = 0; length < withoutNewline; ++length) {
+        SCOPED_TRACE(length);
+        writeText(path, xml.substr(0, length));
+        expectRefused(path);
+    }
+    // XML asks for no line break at the end, so here the document is complete.
+    writeText(path, xml.substr(0, withoutNewline));
+    EXPECT_EQ(expectLoads(path), PlistValue(PlistValue::Dict{{"_castleLevel", PlistValue(int64_t{6})}}));
+}
